A word that is a waw plus another listed word gets its try at the word file only after the rest of the list. When the shorter word is not in the file, later and less useful words can take the last room in its bucket. It should compete as soon as the shorter word is settled, and be left out whenever the shorter word ends up in the file.

Choose puts every waw form whose remainder is in seen_ into wawForms and comes back to it once the whole list has been placed. The postponement is right in principle, because the remainder may come later or be refused by a full bucket. It lasts too long, though. Room in a bucket goes to whoever asks first, and the list runs from most to least useful, so a waw form that turns out to need its own entry competes after words listed far below it. The writer's stated rule is that the earlier word wins when a limit forces a choice.

The second loop also has an ordering flaw. It visits the waw forms in list order, although the remainder of one can itself be a waw form that has not been visited yet. Checking inFile at that moment gives an answer that may change a step later.

Take a word R that is refused by its bucket, then its waw form W, whose bucket holds 126 entries, then an unrelated X that hashes to W's bucket. At present X becomes the 127th entry and W is dropped with kWordBucketFull. With the new order W is placed at its own position and X is the one refused. Now take the list waw-waw-R, waw-R, R, with R refused and room in the other two buckets. Today the longest form is checked first, finds waw-R absent and is placed, and then waw-R is placed as well. Afterwards waw-R is decided first and placed, so the longest form is covered and its entry is saved.

I let a waw form wait only while its remainder is undecided. Once a word is decided, the only form that can be waiting for it is the same text with a waw in front, so a set of waiting words is enough, and a short loop follows the chain upwards. Every remainder is in seen_ and therefore in words_, so each waiting form is released before the list ends. Sorting wawForms by length would cure the chain case but would still leave these words behind the whole list. A waw form listed before its remainder still yields to the words between the two, because until then it is not known whether it needs an entry.

The covered drops are recorded in a final pass over words_, which keeps them in list order. That pass is safe because a remainder is always decided before its waw form, so finding it in inFile at the end means the form was skipped. Callers can notice that a waw form with its own entry now stands earlier in content.Words, which can also shift ties between pieces, and that its bucket refusal is recorded before the covered drops. Tests should pin down both examples, plus a two-letter waw word whose second letter is listed, which must still be placed.

@@ -151,6 +151,13 @@
   // Word file.
   BucketBudget wordBuckets(kWordBuckets);
   std::unordered_set<std::u16string> inFile;
+  std::unordered_set<std::u16string> decided;  // placed, refused or covered
+  std::unordered_set<std::u16string> waiting;  // waw forms met before the rest was decided
+  // A waw followed by another accepted word. The size test leaves at least two letters after the
+  // waw.
+  const auto isWawForm = [&](const std::u16string& word) {
+    return word.size() > 2 && word[0] == kWaw && seen_.count(word.substr(1)) != 0;
+  };
   auto place = [&](const std::u16string& word) {
     const int32_t bucket = CLexicon::HashWord(word);
     // Room goes to whoever asks first, so the order of the calls decides which words survive in a
@@ -163,26 +170,27 @@
     inFile.insert(word);
     content.Words.push_back(word);
   };
-  // Points into words_, which must not change while these pointers are in use.
-  std::vector<const std::u16string*> wawForms;
   for (const std::u16string& word : words_) {
-    // A waw followed by another accepted word waits, because the shorter word may come later in
-    // the list or find its bucket full. The size test leaves at least two letters after the waw.
-    if (word.size() > 2 && word[0] == kWaw && seen_.count(word.substr(1)) != 0) {
-      wawForms.push_back(&word);
-      continue;
-    }
-    place(word);
-  }
-  // Runs after all the other words are placed. If the rest of the word is in the file, the waw
-  // form is dropped as covered; if the rest was refused by a full bucket, the waw form gets its
-  // own try.
-  for (const std::u16string* word : wawForms) {
-    if (inFile.count(word->substr(1)) != 0) {
-      report_.Drops.push_back({LexiconDropReason::kWawCovered, *word});
-    } else {
-      place(*word);
-    }
+    // A waw form waits only while the rest of it is undecided, so that it does not lose its room
+    // to words further down the list.
+    if (isWawForm(word) && decided.count(word.substr(1)) == 0) {
+      waiting.insert(word);
+      continue;
+    }
+    // Deciding a word releases the waw form that waits for it, which may release another in turn.
+    // A waw form asks for room only when the rest of it is not in the file.
+    std::u16string next = word;
+    do {
+      if (!isWawForm(next) || inFile.count(next.substr(1)) == 0) place(next);
+      decided.insert(next);
+      next.insert(next.begin(), kWaw);
+    } while (waiting.erase(next) != 0);
+  }
+  // The rest of a waw form is always decided before the form itself, so finding the rest in the
+  // file here means that the form was passed over above.
+  for (const std::u16string& word : words_) {
+    if (isWawForm(word) && inFile.count(word.substr(1)) != 0)
+      report_.Drops.push_back({LexiconDropReason::kWawCovered, word});
   }
 
   // Pieces, ranked by the number of words that hold them.
